When the minimal host cannot run a scene, it prints the same "no scene from" line whether the module failed to load, has no GetClass, or GetClass returned null. The user has to guess which. An object that does not carry the scene tag is driven as if it were a scene. If the hash cannot be written to stdout, the host still returns 0, so a script takes the run for a success. Each of these failures should state its own cause on stderr and return 1. Keep the current start of the message, and document the exit statuses.

The present code folds three steps into one null test. `dlopen` may fail, `dlsym` may find no `GetClass`, and `getClass()` may return null. Each of these leaves `scene` null, and the single message that follows names only the path. The cause is known at the moment each step fails, but the conditional expressions discard it.

The loader already has the missing information, because `dlerror` describes the last failure of `dlopen` or `dlsym`. The file never calls it. That matters here because `dlopen` with `RTLD_NOW` can fail for several quite different reasons, such as an absent file, a missing dependency or an unresolved symbol. Someone trying out their first host needs to know which of these happened.

I therefore split the load into separate tests, each with its own report and an early return. I considered keeping the chained expressions and adding `dlerror` to the one message. That would be wrong for a null from `GetClass`, since the loader has nothing to report in that case. Separate tests also let `getClass` be called without a conditional.

The reports share one small helper that prints the existing text, "minimal-host: no scene from" and the path, followed by a colon and the reason. Keeping that beginning means that anything matching on the phrase still finds it, although a comparison of the whole line would have to change. A second helper wraps `dlerror`, because `dlerror` may return null and a null must not reach a `%s` conversion. This could happen if `GetClass` were a symbol whose value is null, where the lookup itself is not an error.

Order matters when `GetClass` is missing. The text from `dlerror` belongs to the loader, and a later loader call may replace it, so the report has to come before `dlclose`. When `dlopen` itself fails there is no handle, so that branch returns without closing anything.

The fourth case is a non-null pointer to something that is not a scene. `Scene.h` says that `tag` is 0x0F0F0F0F in every scene from construction on, and that a host may check it. Today the host goes straight on to use the pointer, and a virtual call through an unrelated object is undefined behaviour. Comparing `tag` first gives a clear message for a module that exports its own `GetClass` or lays its object out differently. It is a sanity check and not a proof, since it still has to read memory through the pointer. On a mismatch I do not delete the object, because `delete` would go through the very virtual table that is in doubt. The process gives up that one object and closes the module.

The other silent failure is at the end. The results of `printf` and `fflush` are ignored, and the function then always returns 0. The hash is the whole output of the program, so losing it must count as failure. Both results need checking: with a buffered stdout the write error usually appears in `fflush`, while with an unbuffered or line-buffered one it can appear in `printf`. I read `errno` for the message straight after the failing call, before `delete scene` and `dlclose` can disturb it. The cleanup still runs on both outcomes, and only the returned status differs.

Take `minimal-host 70 ./missing.so`, where the file does not exist. The present lines print "minimal-host: no scene from ./missing.so" and return 1. The new lines print the same words, then a colon and the loader's own explanation, and also return 1. The loader's text probably repeats the path, which I accept in preference to trying to parse it. For a library that loads but has no `GetClass`, the present output differs only in the path, whereas the new output carries the loader's complaint about the symbol.

Now take a good module with stdout redirected to `/dev/full`. At present `fflush` fails with ENOSPC, nobody looks at its result, and the status is 0 with no hash delivered. With the new check, stderr says that the hash cannot be written, followed by the `strerror` text for ENOSPC, and the status is 1. On a normal stdout the line is still the eight hexadecimal digits and the status is still 0.

I keep status 1 for all of these failures instead of giving each its own number. The present code already returns 1 when there is no scene, and the message now carries the distinction. The comment at the top should state the three statuses, because a script relies on them. It should also say that `MinimalHostMain` returns the same values, since in that form the status goes to another program instead of the shell.

Tests should pin down the status and the stable part of each message, not the loader's wording, which varies between systems. Useful cases are a missing file, a library without `GetClass`, a stub whose `GetClass` returns null, a stub object with a wrong `tag`, and an unwritable stdout. Each should give 1 and a non-empty reason. A normal run should still give 0 and an unchanged hash.

@@ -5,17 +5,26 @@
 //
 //   minimal-host [FRAMES [MODULE]]     (MODULE: the installed one)
 //
+// Exit status: 0 when the hash is printed; 1 when the module gives no scene
+// or the hash cannot be written; 2 when FRAMES is not such a number. Every
+// failure says its cause on stderr.
+//
 // Built with MINIMAL_HOST_LIBRARY it is a shared library instead, whose
-// MinimalHostMain takes the same arguments: a host that is itself a plugin
-// of another program, which may load it with RTLD_LOCAL.
+// MinimalHostMain takes the same arguments and returns the same status: a
+// host that is itself a plugin of another program, which may load it with
+// RTLD_LOCAL.
 #include <dlfcn.h>
 #include <ostrel/HostServices.h>
 #include <ostrel/Scene.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// What every scene carries in its `tag` (Scene.h).
+constexpr uint32_t SceneTag = 0x0F0F0F0F;
 
 // The frame being made, which the key service answers for.
 struct Run {
@@ -35,6 +44,17 @@
     return frames >= 1;
 }
 
+// Why the last dlopen or dlsym failed; never null. The text is the loader's
+// and lasts only until the next call to it, dlclose included.
+const char* LoaderError() {
+    const char* text = dlerror();
+    return text ? text : "the loader gives no reason";
+}
+
+void ReportNoScene(const char* path, const char* reason) {
+    std::fprintf(stderr, "minimal-host: no scene from %s: %s\n", path, reason);
+}
+
 }  // namespace
 
 #ifdef MINIMAL_HOST_LIBRARY
@@ -52,12 +72,26 @@
     }
     const char* path = argc > 2 ? argv[2] : OSTREL_MODULE_PATH;
     void* module = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    auto getClass =
-        module ? reinterpret_cast<ostrel::Scene* (*)()>(dlsym(module, "GetClass")) : nullptr;
-    ostrel::Scene* scene = getClass ? getClass() : nullptr;
+    if (module == nullptr) {
+        ReportNoScene(path, LoaderError());
+        return 1;
+    }
+    auto getClass = reinterpret_cast<ostrel::Scene* (*)()>(dlsym(module, "GetClass"));
+    if (getClass == nullptr) {
+        ReportNoScene(path, LoaderError());  // before dlclose replaces the text
+        dlclose(module);
+        return 1;
+    }
+    ostrel::Scene* scene = getClass();
     if (scene == nullptr) {
-        std::fprintf(stderr, "minimal-host: no scene from %s\n", path);
-        if (module) dlclose(module);
+        ReportNoScene(path, "GetClass returned null (no memory)");
+        dlclose(module);
+        return 1;
+    }
+    if (scene->tag != SceneTag) {
+        // Not deleted: its destructor cannot be trusted to be a scene's.
+        ReportNoScene(path, "what GetClass returned does not carry the scene tag");
+        dlclose(module);
         return 1;
     }
     // A BITMAPINFO with room for the whole colour table, which the scene writes.
@@ -90,9 +124,14 @@
         add(colour.rgbGreen);
         add(colour.rgbBlue);
     }
-    std::printf("%08x\n", static_cast<unsigned>(hash));
-    std::fflush(stdout);
+    // The hash is all this host has to give, so losing it is a failure. A
+    // buffered stdout tells of it only when flushed.
+    const bool written =
+        std::printf("%08x\n", static_cast<unsigned>(hash)) >= 0 && std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "minimal-host: cannot write the hash: %s\n", std::strerror(errno));
+    }
     delete scene;
     dlclose(module);
-    return 0;
+    return written ? 0 : 1;
 }
